When authenticate or changeAcl refuses a request, the exception says only "CSSM error", and its code does not always settle the cause. In changeAcl, two credential samples and one sample that is not a password both give code 41, and a missing new sample shares code 43 with a new sample of the wrong type. I would like what() on these refusals to state which check failed, with the offending count, mode or sample type where there is one. Error codes and the order of the checks must stay, and the text must not reveal PIN bytes or the tag.

Both authenticate and changeAcl check a request before they reach verifyPIN or changePIN, and each failed check throws a plain Security::CssmError with a code. That class returns the fixed text "CSSM error" from what(), so the code is the only thing that tells one refusal from another. For a program that maps codes to a status this is enough. For a person working out why a PIN change was refused, it is not.

The gap is widest in changeAcl, where one condition often covers two causes. The test on the credentials joins the sample count and the sample type with an or, and either one throws kSampleValueNotSupported, which is 41. The test on the new sample does the same with a null pointer and a wrong type, and both give kAclEditModeSubject, which is 43. An unknown edit mode gives kInvalidAclEditMode, but the mode that was sent is lost.

Splitting these cases into different codes would be the obvious way to separate them, but the codes are a contract. The declaration of changeAcl documents 41, 43, 5, 35, 54, 52 and 48 for exactly these situations, and the kit turns a common code into a status by adding a module base. A new code would therefore change what clients receive. The free part of the exception is its text, so the detail belongs in what().

CssmError takes only a code, and its declaration is shared with the rest of the program, so I leave it alone. I derive a small class, RefusedError, inside the unnamed namespace. It passes the code to CssmError and overrides what(), which is already virtual. A handler that catches CssmError or CommonError by reference still catches it, and code() and osStatus() return the same values as before. The text keeps "CSSM error" as its beginning, so a reader who knows that phrase still recognises it.

What the text may contain needs some care, because these requests carry PINs. The sample bytes must never appear in it. I also keep the tag out: it is free text from the caller, and someone could put a secret there by mistake. Sample counts, sample types and edit modes are plain numbers that say nothing about a PIN, so those are safe to include. The comment on RefusedError states this rule, so that whoever adds the next check follows it.

Two cases show the difference in changeAcl, both with mode 3, a valid new entry and a password as the new sample. With two password samples in the credentials, the present code throws 41 with "CSSM error". With a single sample of type 80 it throws 41 with the same text. Under the new code the first gives 41 with "CSSM error: expected one sample in the credentials, got 2", and the second gives 41 with "CSSM error: the credential sample has type 80, which is not a password type".

To word these cases separately I have to split the two combined conditions in changeAcl, and the order has to survive that. The null test on newSample must come before its type is read, and the count test must come before samples.front() is used, because front() on an empty vector is undefined. Both halves of each former condition throw the same code, so a request that fails several checks at once still gets the code it gets today. In authenticate the count and the type already have separate tests with codes 40 and 41, and there only the exception changes. Two small helpers build the count and type sentences, so both functions describe the same fault in the same words.

One wording detail concerns the tag of the new entry. PinNumberOfTag returns nullopt for a tag such as PINx, and probably also for a number that does not fit in int32_t, since it returns an optional of that type. The message therefore speaks of PIN followed by a 32-bit number, which holds for both. Building a std::string can allocate, which the fixed text did not. I accept that, because it happens only on the refusal path and before any PIN operation has been called.

A test should catch CssmError by const reference and check code() and what() together. The most useful cases are the pairs that share a code: zero or two samples against one sample of type 80 for 41, and a null new sample against one of type 80 for 43. An unknown mode such as 7 should give 48 with the 7 in the text. One further case should use a recognisable tag and sample value and assert that neither occurs in what(). It still has to be checked whether the request loop writes what() anywhere; if it does not, the new text reaches only a debugger or a test until it does.

@@ -2,13 +2,14 @@
  * Handles the PIN side of a token's access control. A request carries a tag such as PIN1; the tag
  * is parsed into a number, the samples are checked, and the request then ends in one call to
  * unverifyPIN, verifyPIN or changePIN. Checks come before the PIN call, so a request refused with
- * a CssmError here has not touched a PIN.
+ * a CssmError here has not touched a PIN. The what() of such an error names the check that failed.
  */
 #include "tokend/token.h"
 
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace Tokend {
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// A CssmError whose what() also says which check refused the request. It is caught as a CssmError
+// and carries its code unchanged. The reason may hold counts, modes and sample types, but never
+// the bytes of a sample, which are a PIN, nor the tag, which is free text from the caller.
+class RefusedError : public Security::CssmError {
+ public:
+  RefusedError(uint32_t code, const std::string& reason) : CssmError(code), what_("CSSM error: " + reason) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// The reason for credentials that do not hold exactly one sample.
+std::string WrongCount(const AccessCredentials& credentials) {
+  return "expected one sample in the credentials, got " + std::to_string(credentials.samples.size());
+}
+
+// The reason for a sample that is not a password; owner says whose sample it is.
+std::string WrongKind(const std::string& owner, const Sample& sample) {
+  return owner + " sample has type " + std::to_string(sample.type) + ", which is not a password type";
+}
+
 bool IsPassword(uint32_t type) {
   return type == kPasswordSample || type == kPromptedPasswordSample || type == kPasswordKindSample;
 }
@@ -50,28 +73,34 @@
   // A missing or foreign tag is no error, just nothing to do. Null credentials also leave pin
   // empty, so credentials can be dereferenced below.
   if (!pin || *pin < 1) return;
-  if (credentials->samples.size() != 1) throw Security::CssmError(cssm::kInvalidSampleValue);
+  if (credentials->samples.size() != 1) throw RefusedError(cssm::kInvalidSampleValue, WrongCount(*credentials));
   const Sample& sample = credentials->samples.front();
-  if (!IsPassword(sample.type)) throw Security::CssmError(cssm::kSampleValueNotSupported);
+  if (!IsPassword(sample.type))
+    throw RefusedError(cssm::kSampleValueNotSupported, WrongKind("the credential", sample));
   verifyPIN(*pin, sample.value.data(), sample.value.size());
 }
 
 void Token::changeAcl(const AccessCredentials& credentials, const AclEdit& edit) {
   switch (edit.mode) {
-    case 1: throw Security::CssmError(cssm::kAclAddFailed);
-    case 2: throw Security::CssmError(cssm::kAclChangeFailed);
+    case 1: throw RefusedError(cssm::kAclAddFailed, "adding an ACL entry (mode 1) is not supported");
+    case 2: throw RefusedError(cssm::kAclChangeFailed, "changing an ACL entry (mode 2) is not supported");
     case 3: break;
-    default: throw Security::CssmError(cssm::kInvalidAclEditMode);
+    default: throw RefusedError(cssm::kInvalidAclEditMode, "unknown ACL edit mode " + std::to_string(edit.mode));
   }
   // The PIN number comes from the new entry's tag, not from the credentials' tag; the credentials
   // supply only the old PIN.
-  if (edit.newEntry == nullptr) throw Security::CssmError(cssm::kInvalidPointer);
+  if (edit.newEntry == nullptr) throw RefusedError(cssm::kInvalidPointer, "the ACL edit has no new entry");
   const std::optional<int32_t> pin = PinNumberOfTag(edit.newEntry->tag);
-  if (!pin) throw Security::CssmError(cssm::kInvalidAccessCredentials);
-  if (edit.newSample == nullptr || !IsPassword(edit.newSample->type))
-    throw Security::CssmError(cssm::kAclEditModeSubject);
-  if (credentials.samples.size() != 1 || !IsPassword(credentials.samples.front().type))
-    throw Security::CssmError(cssm::kSampleValueNotSupported);
+  if (!pin)
+    throw RefusedError(cssm::kInvalidAccessCredentials, "the new entry's tag is not PIN followed by a 32-bit number");
+  if (edit.newSample == nullptr) throw RefusedError(cssm::kAclEditModeSubject, "the new entry has no sample");
+  if (!IsPassword(edit.newSample->type))
+    throw RefusedError(cssm::kAclEditModeSubject, WrongKind("the new entry's", *edit.newSample));
+  // Here a wrong count and a wrong kind share one code, so only the text tells them apart.
+  if (credentials.samples.size() != 1)
+    throw RefusedError(cssm::kSampleValueNotSupported, WrongCount(credentials));
+  if (!IsPassword(credentials.samples.front().type))
+    throw RefusedError(cssm::kSampleValueNotSupported, WrongKind("the credential", credentials.samples.front()));
   const Bytes& oldPin = credentials.samples.front().value;
   changePIN(*pin, oldPin.data(), oldPin.size(), edit.newSample->value.data(), edit.newSample->value.size());
 }
